When the loader's ExitBootServices call succeeds, hostfw never notifies events of type EVT_SIGNAL_EXIT_BOOT_SERVICES, as real firmware does. Loader code that relies on that last callback goes untested on the host. Run the notify functions of open events of that type, higher TPL first, while boot services still work.

ExitBootServices here checks for refusal, compares ImageHandle and MapKey, sets s.exited and returns EFI_SUCCESS. It never looks at s.events. An event created with EVT_SIGNAL_EXIT_BOOT_SERVICES is therefore recorded, but its notify function does not run at the one moment it exists for. UEFI firmware signals that event group when the call succeeds, so a loader that stops a timer or quiets a device there behaves differently on the host.

The notifications belong between the MapKey check and s.exited = true. If they ran after the flag was set, a boot service called from a notify function would be refused and recorded as a violation, although real firmware still answers at that point. If they ran before the check, a stale key would trigger them too, and again on the retry. FireEvent looks like a ready-made helper, but it models the firmware's timer and is documented to skip cancelled timers. An event of this type probably never has a timer set, so I walk the records directly.

A notify function may create events, which can reallocate s.events. The loop therefore copies each record before the call and fixes the count beforehand, so an event created during the round is not notified in it. A closed event is skipped, even when an earlier notify function in the same round closed it. Levels go from TPL_HIGH_LEVEL downwards, with creation order inside a level, and s.tpl is raised for each call and put back afterwards. A notify function may also end the run through longjmp, so the helper keeps no locals that need a destructor.

Take two open events of this type, the first created at TPL_CALLBACK (8) and the second at TPL_NOTIFY (16). With the right MapKey, the present lines return EFI_SUCCESS and call neither. The new lines call the second, then the first, and then return EFI_SUCCESS with s.exited set. With a wrong MapKey both versions return EFI_INVALID_PARAMETER and call nothing. A test should pin down that order, the silence on a wrong key, the skipped closed event, and that a boot service called from a notify function leaves ViolationsAfterExit empty.

@@ -45,15 +45,36 @@
   EndRun(s, RunEnd::Exited, ExitStatus);
 }
 
+// Runs the notify functions of the open EVT_SIGNAL_EXIT_BOOT_SERVICES events, higher levels first
+// and in creation order within a level. Events created meanwhile are not part of the round.
+void SignalExitBootServices(State &s) {
+  const EFI_TPL callerTpl = s.tpl;
+  const size_t count = s.events.size();
+  for (EFI_TPL tpl = TPL_HIGH_LEVEL; tpl > 0; tpl--) {
+    for (size_t i = 0; i < count; i++) {
+      // A copy, because a notify function that creates events may move the records.
+      const EventRecord record = s.events[i];
+      if (record.closed || record.type != EVT_SIGNAL_EXIT_BOOT_SERVICES || record.tpl != tpl ||
+          record.notify == nullptr)
+        continue;
+      s.tpl = std::max(callerTpl, tpl);
+      record.notify(record.event, record.context);
+      s.tpl = callerTpl;
+    }
+  }
+}
+
 EFI_STATUS EFIAPI ExitBootServices(EFI_HANDLE ImageHandle, UINTN MapKey) {
   State &s = Services::Active();
   EFI_STATUS failure;
   if (Refused(s, "ExitBootServices", &failure))
     return failure;
-  // Both the image handle and s.mapKey must match. On success only the exited flag changes, and
-  // from then on Refused fails every boot service with EFI_UNSUPPORTED.
+  // Both the image handle and s.mapKey must match. On success the notify functions run first,
+  // while boot services still answer; once the exited flag is set, Refused fails every boot
+  // service with EFI_UNSUPPORTED.
   if (ImageHandle != s.imageHandle || MapKey != s.mapKey)
     return EFI_INVALID_PARAMETER;
+  SignalExitBootServices(s);
   s.exited = true;
   return EFI_SUCCESS;
 }
